DrawQuad sends each glyph quad to the display, even when the quad lies completely to the left of, above, to the right of or below the current target. Scrolling or sliding texts therefore fill the sprite batch with quads that can never show a pixel. Turned glyphs also set their page texture again for every quad, although a text usually stays on one page. Please have DrawQuad skip quads that are clearly outside the target, and have turned quads set their texture only on a page change. What appears on screen must stay the same, also while the target size is still 0.

DrawQuad today has one reason to give up early, which is a missing display. After that it looks at the corners only to choose between the plain rectangle and the matrix path, and both paths end in a sprite draw. Nothing compares the corners with the size of the target. A quad at x = -500 costs as much on the game thread as one in the middle of the screen: the sprite is filled, its vertices are built and it takes a place in the batch.

Callers do some culling already. The canvas interface says that texts whose lines start below the target are culled, and GetRenderHeight exists for that. This covers one side only, and it works per line. A long line that runs past the right edge, or a text that slides in from the left, still sends its hidden glyphs. The Flash text path also calls DrawQuad directly, and whether it culls anything beforehand still has to be checked.

The second cost is in the turned branch. It calls m_Turned.SetTexture(page) for every quad, while the opening comment says that upright quads set theirs only when the page changes. SetTexture assigns a TTextureHandle, which is a counted handle, and the descriptor's count is atomic. For a turned text of forty glyphs on one page that makes forty assignments where one is enough.

I put the culling in DrawQuad and not in the callers, because every quad passes through here and the corners are final at this point. A caller-side test would have to be repeated in the text drawing and in the Flash text code, and each would need the target width, which the canvas interface does not offer. The display itself has GetWidth next to GetHeight, so this class can ask for both without any change to its interface.

The bounds have to describe what is really drawn, and the two branches use different corners. An upright quad is described fully by corners 0 and 3. A turned quad is built from the edges that leave corner 0, so its fourth point is corner 1 plus corner 2 minus corner 0, whatever corner 3 holds. GetDrawnBounds follows the same split. For that reason I move the upright test into IsUpright, so that the bounds and the branch in DrawQuad cannot disagree about which kind a quad is.

IsUpright is the exact negation of the present condition. The old test takes the matrix path when either comparison with != holds, and the new one calls a quad upright when both comparisons with == hold. This is also right for NaN coordinates: != is true and == is false for them, so such a quad is treated as turned under both forms.

For turned quads a bounding box is coarser than a true overlap test. A slanted glyph near a corner of the target can have a box that overlaps the target although the glyph itself does not. Such a quad is still sent, which is wasteful but harmless. A separating-axis test would catch it, but it would add arithmetic to every turned glyph for a handful of cases, so I stay with the box.

The edges need some care. The sprite shifts its vertices by half a pixel when it builds them, so a quad that ends exactly on an edge could still influence a pixel there. I therefore allow a margin of one pixel, and a quad is dropped only when it lies beyond that margin. The comparisons are strict, so a quad whose right side is at exactly -1 is kept, and so is one whose left side is at exactly the width plus 1.

Take a target of 1280 by 720. An upright quad from (-40,100) to (-20,130) goes to the batch today. With the new test its largest x is -20, which is below -1, so DrawQuad returns before it touches a sprite. An upright quad that starts at x = 1300 is dropped as well, because 1300 is greater than 1281. A quad from (-10,100) to (10,130) straddles the left edge and is drawn as before.

For a turned quad take the corners (10,20), (18,24) and (6,28). The opposite point is (14,32), so the box runs from 6 to 18 in x and from 20 to 32 in y. It is inside the target and is drawn through the same matrix as now. If the same shape moves 100 pixels to the left, the box runs from -94 to -82 and the quad is skipped.

The left and top tests need no target size, so they come first and save the two size queries. The right and bottom tests do need it. A display may answer 0 while it has no target yet, and comparing with 0 would then drop almost every text. I treat 0 as unknown and skip the test on that axis, so these quads still go to the display as they do now. I also rely on GetWidth and GetHeight describing the target that the quads are meant for. GetRenderHeight depends on the same height, but how the size behaves around render-to-texture sections is worth checking.

For the turned page I compare the descriptor of the incoming page with the one m_Turned already holds, through its GetTexture. I do not want a second record like m_Texture. That pointer has to be cleared by hand in EndEffect, and the comment there warns what happens if it is forgotten. Asking the sprite cannot go stale, because EndEffect gives m_Turned an empty handle and the next page then differs from it. I extend that comment to say why only the upright sprite has a record to clear.

Skipping a quad leaves the texture state consistent. The test comes before any call on either sprite, so a dropped quad on another page changes neither m_Turned nor m_Texture, and the next visible quad compares against the page that its sprite really holds. As a bonus, a hidden quad on a different page no longer ends the current run in the batch, since a texture change does that. The opening comment also has to change, because it presents the saving of texture sets as something for upright quads alone.

A test should draw through CKTextDisplayCanvas on a display of known size and look at how many sprites get queued. It should put one quad past each of the four sides, one across an edge, and one exactly on the margin. A turned quad needs its own case in which corner 0 is outside but another corner reaches in. Two more cases are worth pinning down: a display of size 0 still draws a quad with positive coordinates, and a turned quad drawn after EndEffect on the same page has its texture again.

@@ -1,7 +1,8 @@
 /*
  * Sends text quads, effect changes and plain prints to the display singleton, which is fetched
- * anew on every call and may be absent. Upright quads share one sprite whose texture is set only
- * when the page changes, while turned ones go through a second sprite that carries a matrix.
+ * anew on every call and may be absent. Quads that lie wholly outside the current target are
+ * dropped before they reach a sprite. Upright quads share one sprite, while turned ones go through
+ * a second sprite that carries a matrix; each sprite's texture is set only when its page changes.
  * BeginEffect and EndEffect bracket a run of quads, and effect values are passed on only while the
  * display reports an active effect. EndEffect also drops both textures, so each run starts by
  * setting its page again.
@@ -14,12 +15,60 @@
 namespace
 {
 constexpr s32 ALPHA_BLENDING = 4;
+// Pixels a quad must lie past an edge of the target before it is dropped. Sprites shift their
+// vertices by half a pixel, so a quad that only touches the edge is still drawn.
+constexpr f32 CULL_MARGIN = 1.0f;
 
 KavuHD::CDisplay* ShaderDisplay()
 {
     // The cast gives null both without a display and for one that is no shader display, so callers
     // need a single test.
     return dynamic_cast<KavuHD::CDisplay*>(Kavu::CDisplay::GetInstance());
+}
+
+// A level top edge and an upright left edge mean a plain rectangle, which corners 0 and 3 describe
+// fully.
+bool IsUpright(const CKTextQuad& quad)
+{
+    const Kavu::SSpriteCorner* c = quad.m_Corners;
+    return c[1].m_Y == c[0].m_Y && c[2].m_X == c[0].m_X;
+}
+
+// The box around what DrawQuad draws: an upright quad comes from corners 0 and 3, a turned one from
+// corners 0 to 2, with its fourth point where the matrix puts it.
+CKBox2 GetDrawnBounds(const CKTextQuad& quad)
+{
+    const Kavu::SSpriteCorner* c = quad.m_Corners;
+    CKBox2 box(c[0].m_X, c[0].m_Y, c[0].m_X, c[0].m_Y);
+    if (IsUpright(quad))
+    {
+        box.Extend(CKVector2(c[3].m_X, c[3].m_Y));
+        return box;
+    }
+    box.Extend(CKVector2(c[1].m_X, c[1].m_Y));
+    box.Extend(CKVector2(c[2].m_X, c[2].m_Y));
+    box.Extend(CKVector2(c[1].m_X + c[2].m_X - c[0].m_X, c[1].m_Y + c[2].m_Y - c[0].m_Y));
+    return box;
+}
+
+// True only when no pixel of the quad can show. The box of a turned quad may reach into the target
+// where the quad itself does not; such a quad is kept.
+bool IsOutsideTarget(Kavu::CDisplay& display, const CKTextQuad& quad)
+{
+    const CKBox2 box = GetDrawnBounds(quad);
+    // Left of and above the target need no size, since every target starts at (0,0).
+    if (box.maxX < -CULL_MARGIN || box.maxY < -CULL_MARGIN)
+    {
+        return true;
+    }
+    // A size of 0 is taken as not known yet, and nothing is dropped by it.
+    const u32 width = display.GetWidth();
+    if (width != 0 && box.minX > f32(width) + CULL_MARGIN)
+    {
+        return true;
+    }
+    const u32 height = display.GetHeight();
+    return height != 0 && box.minY > f32(height) + CULL_MARGIN;
 }
 } // namespace
 
@@ -61,8 +110,9 @@
     }
     m_Sprite.SetTexture(Kavu::TTextureHandle());
     m_Turned.SetTexture(Kavu::TTextureHandle());
-    // Must be cleared along with the sprite's handle. Otherwise a next quad on the same page would
-    // skip SetTexture and draw with the empty handle.
+    // Must be cleared along with the handle of m_Sprite. Otherwise a next upright quad on the same
+    // page would skip SetTexture and draw with the empty handle. The page of m_Turned is read from
+    // the sprite itself, so there is no record of it to clear.
     m_Texture = nullptr;
 }
 
@@ -100,10 +150,13 @@
     {
         return;
     }
+    // Tested before either sprite is touched, so a dropped quad leaves their pages as they are.
+    if (IsOutsideTarget(*display, quad))
+    {
+        return;
+    }
     const Kavu::SSpriteCorner* c = quad.m_Corners;
-    // A level top edge and an upright left edge mean a plain rectangle, which corners 0 and 3
-    // describe fully.
-    if (c[1].m_Y != c[0].m_Y || c[2].m_X != c[0].m_X)
+    if (!IsUpright(quad))
     {
         CKMatrix4x3 m;
         // The edges from corner 0 become the axes and corner 0 the translation. With corners
@@ -117,7 +170,11 @@
         m.m[10] = c[0].m_Y;
         m_Turned.SetTransform(m);
         m_Turned.SetUVRect(CKVector2(c[0].m_U, c[0].m_V), CKVector2(c[3].m_U, c[3].m_V));
-        m_Turned.SetTexture(page);
+        // Setting a handle changes reference counts, which a run of glyphs on one page can save.
+        if (page.GetDescriptor() != m_Turned.GetTexture().GetDescriptor())
+        {
+            m_Turned.SetTexture(page);
+        }
         m_Turned.SetColour(colour);
         display->DrawSprite(m_Turned);
         return;
